When the height of CL(0) changes after other rows exist, the column falls out of step. The next change of MyY or resize sizes the content by the new height, but the rows already there keep their old height and position, so they overlap or leave gaps. At those two moments, the later rows should take CL(0)'s height, replacing any height set on them individually, and stand one pitch apart.

A row gets its geometry once, when setMyY loads it: it copies CL(0), takes the column's width, and its top is computed from its own height. After that, layout() refreshes only the widths of the cells. The frame is treated differently, because both setMyY and layout() set its height to (myY_ + 1) * pitch(), and pitch() should be RowPitch times the current height of CL(0). So the frame follows CL(0), while rows that are already loaded stay where they were. CL() hands out a modifiable Label, so an owner can change the height of CL(0) at any time.

Take a column with MyY 2 and cells 315 high, so rows 1 and 2 lie at 330.75 and 661.5. The owner sets the height of CL(0) to 400 and then sets MyY to 3. Today row 3 copies the height of 400 and lands at 1260, and the frame becomes 1680 high. Rows 1 and 2 do not move, so CL(0) overlaps row 1, and there is a gap from 976.5, where row 2 ends, to 1260. With the new code, rows 1, 2 and 3 are all 400 high and lie at 420, 840 and 1260, which fits the same frame height. If the owner resizes the column instead of changing MyY, rows 1 and 2 move to 420 and 840 inside a frame of 1260.

I want a single place that decides where rows go, and layout() is the natural one, since it already walks the cells and sizes the frame. setMyY then only loads and unloads rows, stores myY_ and calls layout(). The store has to come first, because layout() uses myY_ both as the bound for the rows and for the frame height. I could instead compute the pitch from each row's own height, but the frame would still disagree with the rows. Reacting to the Resize event of CL(0) would correct the rows sooner. However, layout() itself sets the width of CL(0), so that handler would probably call back into layout(), and I prefer to avoid that.

CL(0) keeps its own top, and the new loop starts at row 1, so it does nothing for MyY 0 or -1. I keep the product in the order i * RowPitch * height, so that with an unchanged height the tops come out exactly as before. The cost is that every change of MyY now visits all the rows, which seems acceptable for a stack of labels. A height that an owner sets on a single later row no longer survives the next layout, which follows from having one pitch for the column.

ZQGrid takes the column's height from Hits(), so the rows should fill exactly the space that it reserves. A test should change the height of CL(0) with several rows loaded, then check the heights and tops after growing, after shrinking and after a resize. It should also check that row 2 still lies at 661.5 when the height stays 315.

@@ -76,17 +76,13 @@
 void ZQColon::setMyY(int value) {
     // CL(0) is never loaded or unloaded: both loops stop at row 1, even when MyY goes to or comes
     // from -1.
-    for (int i = std::max(myY_ + 1, 1); i <= value; ++i) {
-        Label& cell = cells_.load(i);
-        cell.setVisible(true);
-        cell.setWidth(Width());
-        // With cells 315 high, row 2 lies at 2 x 1.05 x 315 = 661.5.
-        cell.setTop(i * RowPitch * cell.Height());
-    }
+    for (int i = std::max(myY_ + 1, 1); i <= value; ++i)
+        cells_.load(i).setVisible(true);
     for (int i = myY_; i >= std::max(value + 1, 1); --i)
         cells_.unload(i);
+    // layout() places the rows up to myY_, so the new value is stored before the call.
     myY_ = value;
-    FR->setHeight((myY_ + 1) * pitch());
+    layout();
 }
 
 QString ZQColon::Value(int Ind) const { return CL(Ind).Caption(); }
@@ -140,6 +136,15 @@
 void ZQColon::layout() {
     for (int i : cells_.indexes())
         CL(i).setWidth(Width());
+    // The frame's height goes by CL(0), so the later rows take its height and pitch as well: they
+    // copied CL(0) when they were loaded, and its height may have changed since. CL(0) stays put.
+    // With cells 315 high, row 2 lies at 2 x 1.05 x 315 = 661.5.
+    const double height = CL(0).Height();
+    for (int i = 1; i <= myY_; ++i) {
+        Label& cell = CL(i);
+        cell.setHeight(height);
+        cell.setTop(i * RowPitch * height);
+    }
     FR->setWidth(Width());
     FR->setHeight((myY_ + 1) * pitch());
 }
